The CYRF6936 bench model hides buffer misuse from drivers. A byte written to a full TX_BUFFER vanishes, a transmission with fewer bytes than TX_LENGTH completes like a good one, and reading RX_BUFFER past its last byte just gives 0. A driver with such a bug looks healthy on the bench.

These cases should show in bit 2, the buffer error bit, of TX_IRQ_STATUS or RX_IRQ_STATUS. The transmit error should stay until TX CLR or a reset, the receive error until the next RX GO, delivery or reset. Data, air time and TXC must stay as they are.

The model accepts three kinds of buffer misuse without a trace. In `write_run`, a TX_BUFFER byte is stored only while `c.tx_len < BUF_MAX`, and otherwise it is dropped with no sign. In `read_run`, RX_BUFFER gives 0 once `c.rx_pos` reaches `c.rx_len`, and that 0 looks exactly like a data byte of value 0. In the TX_CTRL case, TX GO starts the air time from `c.tx_len` and does not look at TX_LENGTH, so a half-loaded packet ends like a complete one.

This matters because the bench exists to run drivers against something that answers like the chip. A driver that forgets TX CLR, loads too little or reads too far gets the same status as a correct driver. The bug then surfaces only on hardware, where it is harder to find.

The first question is where the error should appear. The header for the chip models says that they run in tick context as well as on the main thread, with no heap, no stdio and no locks. That rules out a console message. A line in the radio trace is no better, because `EMU_TraceRadioText` is meant for devices that are not chips on the bus.

The remaining channel is the one that the chip itself offers, namely its interrupt status registers. The opening comment already speaks of error bits in RX_IRQ_STATUS, and bit 2 is free among the bits that the model defines: the receive side uses 0x02, 0x08, 0x10 and 0x20, and the transmit side uses 0x02. I take 0x04 as the buffer error bit in both registers and name it `TXBERR` and `RXBERR`. A driver can then detect the fault with an ordinary register read, on the bench as on the air.

For the transmit side, take a driver that sets TX_LENGTH to 16, writes TX CLR, loads 10 bytes and sets TX GO at 1000 microseconds. `chip_air_time_us(10)` is 180, so the transmission is over at 1180. Today the next TX_IRQ_STATUS read after that gives 0x02, which is `TXC` alone. With the change it gives 0x06, and a second read gives 0x04, because reading clears only `TXC`.

I keep `TXC` in the short case on purpose. A driver probably waits for that bit in a loop, and withholding it would turn a reportable error into a hang. The air time also stays based on the bytes loaded at TX GO, so the timing of existing traces does not move. Only the extra bit tells the two outcomes apart.

The moment of judging a short packet needs care. Flagging it at TX GO would be simplest, but a driver may legitimately start the transmission and load the rest while it runs. Comparing TX_LENGTH with `c.tx_len` at completion would allow that, but it goes wrong when the driver has meanwhile written the length of its next packet.

So I record the shortfall at TX GO in `c.tx_missing`, and each byte accepted afterwards lowers it by one. When `settle` completes the transmission, a remaining shortfall sets `TXBERR`. The count means something only while `c.tx_busy` is true, because every TX GO computes it afresh. A value left over from an earlier transmission is therefore harmless, and a reset needs no extra step for it.

TX CLR empties the buffer, so it is also the natural place to drop the transmit error and any pending shortfall. If TX CLR and TX GO arrive in the same byte, the clear runs first, as it does today. The transmission then starts with no bytes, and a non-zero TX_LENGTH counts as missing in full unless the bytes follow in time. TX GO alone does not remove an earlier error, so a driver that never clears its buffer keeps seeing it.

The overflow case is simpler. After TX CLR, bytes 1 to 64 are stored and byte 65 is dropped, both before and after the change. Today TX_IRQ_STATUS has nothing to say about it, whereas now bit 2 is set at once, without waiting for a transmission. The dropped byte does not lower `c.tx_missing`, since it never reaches the buffer. A TX_LENGTH above 64 can therefore never be satisfied, and it ends with the error bit as it should.

On the receive side, consider a packet of 10 bytes. At delivery RX_IRQ_STATUS is `RXC`, `RXB1` and `RXB8`, which makes 0x1A. If the driver reads 16 bytes, the last six are 0 in both versions. Today the status is still 0x1A afterwards, while with the change it is 0x1E from the first surplus read onward. Reading exactly 10 bytes leaves 0x1A.

The receive error also appears when RX_BUFFER is read before anything has arrived. The opening comment says that RX_IRQ_STATUS reads 0 while nothing is on the air, and that is no longer true after such a read, so I qualify the sentence. I also add an entry that lists the three causes and says what clears each bit. A driver that masks the error bit out sees no difference, and one that checks the status before reading the data is probably unaffected too.

I put the buffer work into small functions next to `settle`, so that each rule sits beside the state it touches and the register switches only dispatch. SOP_CODE, DATA_CODE and PREAMBLE also ignore bytes beyond their length, but they are fixed code registers and not packet buffers. The buffer error bits do not describe them, so I leave them alone.

Tests should pin down both sides of each boundary: 64 and 65 bytes loaded, TX_LENGTH equal to the loaded count and one above it, and a receive read of exactly the packet length and one more. They should also load the missing bytes after TX GO but before the air time ends, and expect plain `TXC`. Finally, they should check that bit 2 survives a read of TX_IRQ_STATUS and disappears with TX CLR, and that a new RX GO clears the receive error.

@@ -19,9 +19,17 @@
 //   a byte or more), RXB8 (bit 4, 8 or more), RXB16 (bit 5, 16 or more);
 //   RX_STATUS reads 0, RX_COUNT and RX_LENGTH the length, RX_BUFFER gives
 //   the bytes (0 after the last), and RX GO reads clear. With nothing on the
-//   air RX GO stays set and RX_IRQ_STATUS reads 0; a packet queued meanwhile
-//   is taken at the next read of RX_CTRL or of a receive status register
-//   while RX GO is set.
+//   air RX GO stays set and RX_IRQ_STATUS reads 0 (but for a buffer error,
+//   below); a packet queued meanwhile is taken at the next read of RX_CTRL or
+//   of a receive status register while RX GO is set.
+// - Misuse of a packet buffer shows in bit 2 of its status register.
+//   TX_IRQ_STATUS has TXBERR after a byte written to a full transmit buffer
+//   (the byte is dropped) and after a transmission that ended with fewer than
+//   TX_LENGTH bytes loaded (TXC comes all the same); bytes loaded while the
+//   transmission runs count. Reading leaves TXBERR set, TX CLR clears it.
+//   RX_IRQ_STATUS has RXBERR after a read of the empty receive buffer (which
+//   gives 0); the next RX GO or delivered packet clears it. A reset clears
+//   both.
 // - RSSI (bits 4-0) is the bench's noise floor of 4 on every channel except
 //   a few busy ones (see busy_channels), so a spectrum scan shows something.
 // - MFG_ID reads the bench chip's fixed manufacturing id after a write of
@@ -53,7 +61,9 @@
     TX_CLR = 0x40,
     RX_GO = 0x80,
     TXC = 0x02,
+    TXBERR = 0x04,  // transmit buffer overfilled, or short of TX_LENGTH
     RXC = 0x02,
+    RXBERR = 0x04,  // receive buffer read while empty
     RXB1 = 0x08,
     RXB8 = 0x10,
     RXB16 = 0x20
@@ -91,6 +101,7 @@
     bool mfg_powered;
     bool tx_busy;
     u64 tx_done;
+    unsigned tx_missing;  // while tx_busy: bytes of TX_LENGTH not loaded yet
     u64 now;
     // frame state
     int byte_index;
@@ -141,7 +152,46 @@
         c.tx_busy = false;
         c.reg[REG_TX_CTRL] &= (u8)~TX_GO;
         c.reg[REG_TX_IRQ_STATUS] |= TXC;
-    }
+        // The buffer ran empty before the whole packet was out.
+        if (c.tx_missing) c.reg[REG_TX_IRQ_STATUS] |= TXBERR;
+    }
+}
+
+// Empties the transmit buffer and forgets what was wrong with its contents.
+void clear_tx_buffer() {
+    c.tx_len = 0;
+    c.tx_missing = 0;
+    c.reg[REG_TX_IRQ_STATUS] &= (u8)~TXBERR;
+}
+
+// Starts sending what the transmit buffer holds. Bytes that TX_LENGTH asks for
+// and the buffer lacks may still be loaded until the air time is over.
+void start_transmission() {
+    unsigned wanted = c.reg[REG_TX_LENGTH];
+    c.tx_missing = wanted > c.tx_len ? wanted - c.tx_len : 0;
+    c.tx_busy = true;
+    c.tx_done = c.now + chip_air_time_us(c.tx_len);
+    c.reg[REG_TX_IRQ_STATUS] &= (u8)~TXC;
+}
+
+// One byte into the transmit buffer; a full buffer drops it and says so.
+void load_tx_byte(u8 v) {
+    if (c.tx_len >= BUF_MAX) {
+        c.reg[REG_TX_IRQ_STATUS] |= TXBERR;
+        return;
+    }
+    c.tx_buf[c.tx_len++] = v;
+    if (c.tx_missing) c.tx_missing--;
+}
+
+// One byte out of the receive buffer; an empty buffer gives 0 and says so,
+// since a 0 alone could be a byte of the packet.
+u8 take_rx_byte() {
+    if (c.rx_pos >= c.rx_len) {
+        c.reg[REG_RX_IRQ_STATUS] |= RXBERR;
+        return 0;
+    }
+    return c.rx_buf[c.rx_pos++];
 }
 
 void select(u64 now) {
@@ -159,12 +209,8 @@
             }
             break;
         case REG_TX_CTRL:
-            if (v & TX_CLR) c.tx_len = 0;
-            if (v & TX_GO) {
-                c.tx_busy = true;
-                c.tx_done = c.now + chip_air_time_us(c.tx_len);
-                c.reg[REG_TX_IRQ_STATUS] &= (u8)~TXC;
-            }
+            if (v & TX_CLR) clear_tx_buffer();
+            if (v & TX_GO) start_transmission();
             c.reg[addr] = (u8)(v & ~TX_CLR);
             return;
         case REG_RX_CTRL:
@@ -189,7 +235,7 @@
     unsigned i = c.run++;
     switch (c.addr) {
         case REG_TX_BUFFER:
-            if (c.tx_len < BUF_MAX) c.tx_buf[c.tx_len++] = v;
+            load_tx_byte(v);
             break;
         case REG_SOP_CODE:
             if (i < sizeof(c.sop)) c.sop[i] = v;
@@ -213,7 +259,7 @@
     unsigned i = c.run++;
     switch (c.addr) {
         case REG_RX_BUFFER:
-            return c.rx_pos < c.rx_len ? c.rx_buf[c.rx_pos++] : 0;
+            return take_rx_byte();
         case REG_SOP_CODE:
             return i < sizeof(c.sop) ? c.sop[i] : 0;
         case REG_DATA_CODE:
